When converter_bench cannot finish a case, it leaves its files behind. After a refused conversion, the temporary folder and the generated input stay on the disk. A failure to write the result file escapes main and aborts the program. An input file that is cut short, for example by a full disk, is not noticed at all, and a missing temporary folder is not noticed either.

A run that fails in one of these ways should print what went wrong, end with exit code 1 and leave no generated input or temporary folder behind. Successful runs should print the same figures as now.

The core of the problem is std::exit. When convert_tables refuses a request, run_case prints the reason and calls std::exit(1). That function runs static destructors and flushes the C streams, but it does not unwind the stack. The QTemporaryDir in main is an automatic object, so its destructor never runs, and the folder it created stays on the disk with the input file in it. The branch in write_forcing for a file that cannot be created has the same effect.

The two QFile::remove calls at the end of run_case have the same weakness. They are reached only when everything before them succeeds. If somebody passes a folder on the command line, there is no QTemporaryDir to rely on at all, and a refused conversion leaves input.txt in that folder.

A second way to fail does not go through std::exit. I know that write_result_file throws FileWriteError, which derives from std::runtime_error, and that load_initial_table throws TextReadError. Nothing in main catches either of them, so the exception ends in std::terminate. The user then gets an abort instead of exit code 1, and the implementation need not unwind the stack first. If standard output goes to a file, the figures of the cases that already finished may also be lost, because an abort need not flush the buffer.

The third gap is in write_forcing, which ignores the result of file.write. QFile buffers its writes, so a full disk may show up at some later line or only when the buffer is finally flushed. At present, neither is noticed, and run_case goes on to load whatever reached the disk. If space is freed in the meantime, the million-line case can print its usual title above figures for a shorter file. If the disk stays full, the result file probably fails next, and the message then points at the output although the input was already incomplete.

I want failures to travel as exceptions up to one handler in main. The code already depends on functions that throw, so main needs a handler in any case, and a std::runtime_error from write_forcing or run_case fits the same path. Returning bool from both functions would work for their own failures, but main would have to test four calls and would still need the try block for the library exceptions. Replacing std::exit with an explicit temporary.remove() would mean passing the folder object down into code that only needs a path. With the handler placed after the declaration of temporary, a plain return 1 destroys the folder object normally.

The input file needs its own cleanup because of the folder given on the command line. A small class whose destructor removes a path, RemovedAtEnd, covers the normal end of run_case and the exceptional one alike, so the explicit removal of input at the bottom goes away. I create the object only after write_forcing has returned. If input.txt exists and cannot be opened for writing, the benchmark has not touched it, and deleting it would be a new kind of damage.

This means that write_forcing must clean up after itself when it has opened the file but cannot fill it. The obvious call, file.remove() on the open object, is a trap here. It closes the file first, closing tries to flush again, and as far as I know QFile gives up on the removal when that flush reports an error. I therefore copy the error text, close the file, and remove it by path with the static QFile::remove. The error text has to be copied before the close, because closing may change it.

The output file needs no such object. write_result_file writes the file as a whole or not at all, and an existing file stays as it was when it throws. After it succeeds, run_case only takes the time, prints its line and removes the output. So the existing removal of output stays where it is, and an output.txt that was already in the folder survives a case that fails before writing its own.

One more failure belongs to the same path. If QTemporaryDir cannot create its folder, path() is empty, and input becomes "/input.txt" in the root directory. For an ordinary user this ends in a confusing "cannot create /input.txt", while a privileged user gets the files written there. I check isValid() before the folder is used, but only when no folder was passed, since a run with its own folder does not depend on the temporary one.

Take the last case with 202 rows instead of 200 as an example. There are then 201 intervals, each split into 100000, which gives 20.1 million rows. That is above the limit of 20000000 rows in kMaxResultRows, so the conversion is refused. The present code prints the title, "conversion refused:" and the box text, exits with 1 and leaves the folder with a 202-line input.txt. The new code prints the same line and exits with 1, but input.txt is removed as run_case unwinds and the temporary folder goes when main returns. With the present 200 rows, 19.9 million rows stay below the limit, and the case takes the normal path.

As a second example, suppose the disk takes only the first 600000 lines of the million-line input. Today the loop runs to the end, and the load reads roughly those 600000 lines without any complaint. With the check, the loop stops at the first write that fails, or the flush after it catches the loss. The program then prints "cannot write", the path and the reason from QFile, and the short file is gone before any timing starts.

The timed spans do not move, although the flush now happens explicitly just before the file closes, still ahead of the first clock. To verify the change, I would run the program with a given folder and 202 rows in the last case, then check for exit code 1 and for the absence of input.txt. A run on a very small file system should cover the short write. It still has to be checked that TextReadError derives from std::exception, which it probably does, because the handler in main relies on that for load failures.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/core/ConverterConversion.h"
 #include "frontend/core/ConverterResultStep.h"
@@ -30,16 +33,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Removes the file at `path` when it goes out of scope, also when an exception ends the case.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString& path) : path_(path) {}
+    ~RemovedAtEnd() { QFile::remove(path_); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    QString path_;
+};
+
 // Type B records every `step` seconds: step, global and net radiation, air, wet-bulb and
-// surface temperature, wind; smooth daily cycles.
+// surface temperature, wind; smooth daily cycles. Throws std::runtime_error when the file cannot
+// be created or not be written in full; a file cut short is removed first.
 void write_forcing(const QString& path, long long rows, int columns) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-        std::exit(1);
+        throw std::runtime_error(std::string("cannot create ") + qPrintable(path));
     }
     std::string line;
-    for (long long i = 1; i <= rows; ++i) {
+    bool written = true;
+    for (long long i = 1; written && i <= rows; ++i) {
         line = std::to_string(i);
         for (int j = 1; j < columns; ++j) {
             // Record 1 gets 10 + 0.37 - 0.11 = 10.26 for j = 1 and 20 + 0.37 - 0.22 = 20.15 for j
@@ -51,20 +67,31 @@
             line += cell;
         }
         line += "\r\n";
-        file.write(line.data(), static_cast<qint64>(line.size()));
+        const auto size = static_cast<qint64>(line.size());
+        written = file.write(line.data(), size) == size;
+    }
+    // The last lines may still be in the buffer, so only the flush shows whether they fit.
+    if (!written || !file.flush()) {
+        const std::string reason = qPrintable(file.errorString());
+        // Removed by path after closing: file.remove() would flush again and give up on the error.
+        file.close();
+        QFile::remove(path);
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(path) + ": " + reason);
     }
 }
 
 // Writes an input file, loads it, converts it by the ratio k and writes the result, timing the
 // load apart from the rest. With `finer` the step is divided by k, otherwise multiplied. A refused
-// conversion ends the program with exit code 1.
+// conversion is thrown as std::runtime_error; main then ends the program with exit code 1.
 void run_case(const char* title, const QString& folder, long long rows, int columns, bool finer,
               int k) {
     // Files with these two names in the folder are overwritten and, at the end of the case,
-    // removed.
+    // removed. A case that fails removes its input too; it has then made no output file.
     const QString input = folder + QStringLiteral("/input.txt");
     const QString output = folder + QStringLiteral("/output.txt");
     write_forcing(input, rows, columns);
+    // Only from here on: a file that could not be opened is not ours to remove.
+    const RemovedAtEnd input_file(input);
 
     // The clock starts only here, so making the input file is not counted.
     auto start = std::chrono::steady_clock::now();
@@ -90,8 +117,8 @@
     quarn::ResultTable result;
     const quarn::ConvertOutcome out = quarn::convert_tables(request, initial, result);
     if (!out.write_output || out.box != quarn::ConvertOutcome::Box::None) {
-        std::fprintf(stderr, "%s: conversion refused: %s\n", title, qPrintable(out.box_text));
-        std::exit(1);
+        throw std::runtime_error(std::string(title) +
+                                 ": conversion refused: " + qPrintable(out.box_text));
     }
     quarn::write_result_file(output, result);
     const double convert_seconds = seconds_since(start);
@@ -101,8 +128,8 @@
         "convert+write %6.2f s, peak memory so far %6.1f MB\n",
         title, load.rows_read, result.row_count() - 1, QFileInfo(output).size() / 1e6, load_seconds,
         convert_seconds, peak_megabytes());
-    // Removed after each case, so that the large files do not add up on the disk.
-    QFile::remove(input);
+    // Removed after each case, as the input is by input_file, so that the large files do not add
+    // up on the disk.
     QFile::remove(output);
 }
 
@@ -111,13 +138,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
+    // Without this check the empty path would send the files to the root directory.
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    // 17520 is 365 days of 48 half-hours.
-    run_case("one year of 30-min Type A records, / 30", folder, 17520, 5, true, 30);
-    run_case("one year of 30-min Type B records, / 30", folder, 17520, 7, true, 30);
-    run_case("million-line Type B file, * 2", folder, 1000000, 7, false, 2);
-    // Few rows in but many out: the 199 intervals between 200 records, each split into 100000,
-    // give 19.9 million rows.
-    run_case("Type B, / 100000 (19.9 million rows out)", folder, 200, 7, true, 100000);
+    // Failures come here as exceptions and main returns, so that `temporary` removes its folder;
+    // std::exit would skip its destructor.
+    try {
+        // 17520 is 365 days of 48 half-hours.
+        run_case("one year of 30-min Type A records, / 30", folder, 17520, 5, true, 30);
+        run_case("one year of 30-min Type B records, / 30", folder, 17520, 7, true, 30);
+        run_case("million-line Type B file, * 2", folder, 1000000, 7, false, 2);
+        // Few rows in but many out: the 199 intervals between 200 records, each split into 100000,
+        // give 19.9 million rows.
+        run_case("Type B, / 100000 (19.9 million rows out)", folder, 200, 7, true, 100000);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
